The direct print run and the window run each set up the Qt application by hand, including the setting that closing the last window must not quit it. Only one of them says why. The direct print run also mixes its own steps with nested null checks that dig out the print result and the document's settings flag, and the display check repeats one environment test three times. Tidy this so that each rule is stated once and the print run reads as a short sequence of steps. Behaviour must stay the same, including the order of start-up and shutdown.

Both ways of running build a `QApplication` and then call `QApplication::setQuitOnLastWindowClosed(false)` before they create the `QtUiHost`. The window run explains that call with the remark that the frame's close ends the loop, while the print run makes the same call with no explanation. These two statements always belong together. If someone changes one of the runs and forgets the other, Qt's quit behaviour differs between them without any sign in the code.

The print run has a second readability problem. Between `InitInstance` and `CloseAllDocuments` it walks from the main window to its `QtFrameWindow` and then to the view widget to fill `ok`. Directly afterwards it walks from the document template to a `CQeltPrintDoc` to clear `m_saveSettingsOnClose`. Both are nested ifs without braces, and a reader has to unpack them to see that they are two plain steps: read the print result, then protect the settings file.

`HasDisplay` is a smaller case of the same thing. It fetches `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` into three locals and applies the same test, not null and not empty, to each of them. I move that test into `HasEnv`, so that `HasDisplay` only names the variables that count. With `DISPLAY` set to an empty string and the other two unset, the present expression is false and so is the new one. With `DISPLAY` empty and `QT_QPA_PLATFORM` set to `offscreen`, both are true.

For the application I add a small subclass, `FrameApplication`, whose constructor passes its arguments to `QApplication` and then turns off quitting on the last window. The alternative is one object that holds both the application and the `QtUiHost`. With plain members, however, the host would be constructed before the constructor body sets the flag, which reverses today's order. The host probably does not care, but I would have to check that, and the gain is only one line per run. With the subclass, the order stays application, flag, host in both runs, and destruction still takes the host first.

One detail in the subclass matters: `QApplication` takes `argc` by reference and needs it to stay valid for its whole lifetime. The new constructor therefore takes `int& argc` as well. If it took a plain `int`, the base class would keep a reference to a parameter that is gone when the constructor returns. In both runs the referenced `argc` belongs to the calling function and outlives the application object. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

The print result moves into `MainViewPrintOk`, which returns false when there is no main window, no `QtFrameWindow` or no view widget. If `AfxGetMainWnd()` returns null, the present code leaves `ok` at 0, and the new code gives false. If the view exists and its `LastPrintOk()` reports success, the present code sets `ok` to 1, and the new code gives true. The type changes from `int` to `bool`, which is harmless because the present value already comes from an `&&` expression and can only be 0 or 1.

The settings step becomes `LeaveSettingsFileAsFound`, and its existing comment about the export moves with it. The `dynamic_cast` stays, because the template hands out a document that may be missing or of another type, and in either case the flag is left alone. `m_saveSettingsOnClose` is the document's own switch for a run that must not write its settings file, so this is still the right place to act on it.

The order of the calls in the print run is the main thing to preserve. The result has to be read after `InitInstance`, which does the printing, and before `CloseAllDocuments`, after which the window and its view may be gone. The settings flag also has to be cleared before the documents close, since the document saves its settings when it ends. Both new calls sit exactly where the nested checks sit now, so neither constraint changes. The new helpers stay in the unnamed namespace, so nothing outside this source can come to depend on them, and `RunWindow` and `RunDirectPrint` keep the signatures that `WindowEntryPoints` expects.

Since no behaviour changes, existing tests should pass as they are. If I wanted to pin this down further, I would do a print run under the offscreen platform and check that it exits with 0 and leaves the settings file byte for byte the same. A second useful check is a window run with all three variables empty rather than unset, which should still be refused with status 1, because that is the case where a careless rewrite of the environment test would go wrong.

@@ -13,11 +13,38 @@
 
 namespace {
 
+// Whether the environment variable is set and not empty.
+bool HasEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
 bool HasDisplay() {
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    return (x && *x) || (wayland && *wayland) || (platform && *platform);
+    return HasEnv("DISPLAY") || HasEnv("WAYLAND_DISPLAY") || HasEnv("QT_QPA_PLATFORM");
+}
+
+// The Qt application of a window or print run. Closing the last window does not quit it: in a
+// window run the frame's close ends the loop, and a print run has no loop.
+class FrameApplication : public QApplication {
+public:
+    FrameApplication(int& argc, char** argv) : QApplication(argc, argv) {
+        setQuitOnLastWindowClosed(false);
+    }
+};
+
+// Whether the last print of the main window's view succeeded; false without a window or view.
+bool MainViewPrintOk() {
+    CFrameWnd* main = AfxGetMainWnd();
+    QtFrameWindow* window = main ? WindowOf(main) : nullptr;
+    return window && window->ViewWidget() && window->ViewWidget()->LastPrintOk();
+}
+
+// Like the export, a print run reads the settings and leaves their file as it found it.
+void LeaveSettingsFileAsFound() {
+    CSingleDocTemplate* t = theApp.GetFirstDocTemplate();
+    auto* doc = t ? dynamic_cast<CQeltPrintDoc*>(t->GetDocument()) : nullptr;
+    if (doc)
+        doc->m_saveSettingsOnClose = 0;
 }
 
 }  // namespace
@@ -29,8 +56,7 @@
                      "renders the page without one\n");
         return 1;
     }
-    QApplication qtApp(argc, argv);
-    QApplication::setQuitOnLastWindowClosed(false);  // the frame's close ends the loop
+    FrameApplication qtApp(argc, argv);
     QtUiHost host;
     return theApp.RunApplication();
 }
@@ -42,8 +68,7 @@
     static char name[] = "qeltprint";
     static char* args[] = {name, nullptr};
     int argc = 1;
-    QApplication qtApp(argc, args);
-    QApplication::setQuitOnLastWindowClosed(false);
+    FrameApplication qtApp(argc, args);
     QtUiHost host;
     int printed = 0;
     SetFrameworkTrace([&printed](const char* step) {
@@ -52,14 +77,8 @@
     });
     // The command line says "--print": the framework prints and ends without a loop.
     theApp.InitInstance();
-    int ok = 0;
-    if (CFrameWnd* main = AfxGetMainWnd())
-        if (QtFrameWindow* window = WindowOf(main))
-            ok = window->ViewWidget() && window->ViewWidget()->LastPrintOk();
-    // Like the export, a print run reads the settings and leaves their file as it found it.
-    if (CSingleDocTemplate* t = theApp.GetFirstDocTemplate())
-        if (auto* doc = dynamic_cast<CQeltPrintDoc*>(t->GetDocument()))
-            doc->m_saveSettingsOnClose = 0;
+    const bool ok = MainViewPrintOk();
+    LeaveSettingsFileAsFound();
     theApp.CloseAllDocuments();
     theApp.ExitInstance();
     SetFrameworkTrace(nullptr);
